signPdf only finds a signature field at the top level of the form. Many PDF forms nest their fields under groups, and a signature field in such a group cannot be signed by its name, so no test file can be made from such a form. Let the field argument be a fully qualified name, such as approval.signature, at whatever depth the field lies. Names of top-level fields keep working. A name that belongs only to a group of named fields should be refused instead of signed. When no field matches, the failure should say which field names the form does have.

The search in prepareSignature goes through the items of /Fields and compares the /T of each one with the requested name. It never follows /Kids, so a field that sits below another one is not considered at all. The function then returns "no signature field " and the name, although the form may well hold that field.

In PDF, /T holds only a partial name. The name that identifies a field is the fully qualified one, which joins the partial names from the root of the form down to the field with periods. A plain comparison of /T is therefore correct for a top-level field and for nothing deeper. The need is a walk through the tree that carries the name of the parent along.

Take a form whose /Fields holds one dictionary with /T approval, and whose /Kids holds a signature field with /T signature. Under the present lines, asking for approval.signature compares that text with approval, finds no match and returns "no signature field approval.signature". Under the new lines, the walk reaches the child with the parent name approval, builds approval.signature, and the child becomes the target.

Asking for approval on the same form shows a second weakness. The present loop accepts the group, because its /T matches, and the signature then goes to a node that only gathers other fields. A value on such a node is inheritable by what lies below it, so this is not a signed signature field in any useful sense. I treat a node as a field only when the walk finds no named field below it. The result for approval becomes "no signature field approval among the form's fields: approval.signature", which also tells the test's author what to write.

I could simply match the last partial name at any depth, so that signature alone finds the child. That is shorter, but two groups can each have a child called signature, and the caller would have no way to choose between them. The qualified name keeps them apart and is how PDF itself names fields. A top-level field has no parent, so its qualified name is its /T unchanged, and the names that the tests pass today for such fields still match.

Not every entry of /Kids is a field of its own. A field with several widgets lists them there, and those widgets usually have no /T. The walk gives a node without /T the name of its parent and still looks below it, but does not record the node itself. A signature field whose kids are all nameless widgets therefore counts as the field, exactly as the present search treats it when it is at the top level.

Test files can be damaged on purpose, and /Kids may lead back to an ancestor. Without a guard the recursion would never end. I keep the object identifiers of the nodes on the current path in a set, and skip a node that is already on it. Direct objects need no such check, since a loop has to pass through an indirect reference.

The set covers only the current path, not each node ever visited, and that is deliberate. Some forms wrongly list a field both in /Fields and in the /Kids of a group. The present search finds such a field by its plain /T, and a set of all visited nodes would hide it once the group had been walked first. By taking a node off the set after its subtree is done, the walk records the field under both names, and the plain name still works. The cost is that a shared subtree is walked once for each parent, which is harmless for test files.

When several fields carry the same name, the last one wins today. I collect the fields in the order of the walk and keep a loop that overwrites target on each match, so this rule still holds and now applies to the whole tree. Names stay std::string in UTF-8, as getUTF8Value returns them, and are compared with field.toStdString() as before. That avoids any new difference in how accented names compare.

Collecting all fields before choosing one is a little more work than stopping at a match, but the list then serves the failure text as well. The beginning of that text stays the same, and what follows is either the known names joined by commas or a statement that the form has no named field. The listed names include fields of other types, since the search has never looked at the field type. I leave that alone, because a check on /FT would also have to follow inheritance and is a separate decision.

The signature of signPdf does not change, so the existing calls compile as they are. The call that regenerates fixtures passes no field at all, and by the function's documented contract that means an invisible signature made by pdfsig, which never reaches this search. The meaning of the field argument does become wider, so I state it above the definition and in the comment at the top of the file.

A test should pin down four things: a nested field signed by its qualified name, after which validSignatureCount gives 1; a top-level field signed by its plain name as now; a group name refused, with the name of the nested field in the failure; and a form whose /Kids points back to its parent, where the search has to end. Two groups with a child of the same partial name would also be worth a case, since they show that the parent's name takes part in the comparison.

@@ -3,7 +3,8 @@
  * temporary folder, then either lets pdfsig add an invisible signature or signs a named field
  * itself. In that case qpdf writes a signature dictionary with fixed-width placeholders, cmsutil
  * signs the bytes around /Contents, and the offsets and the hex signature are written over the
- * placeholders without moving any byte. validSignatureCount reads pdfsig's report back.
+ * placeholders without moving any byte. A field nested below others in the form is named by its
+ * fully qualified name, like approval.signature. validSignatureCount reads pdfsig's report back.
  */
 #include "signed_pdfs.h"
 
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,13 @@
 constexpr int signatureRoom = 8192;
 // What /ByteRange holds until the ranges are known: as wide as any offset of a test file.
 constexpr const char* rangesToCome = "9999999999 9999999999 9999999999";
+
+// A field of a form, with its fully qualified name in UTF-8: the /T of each field on the way down
+// to it, joined by periods.
+struct FormField {
+    std::string name;
+    QPDFObjectHandle dictionary;
+};
 
 QString failureOf(const QString& what, const ToolResult& result)
 {
@@ -54,6 +66,45 @@
     return result.exitCode == 0 ? QString() : failureOf("certutil -S", result);
 }
 
+// Appends to fields the named fields found in nodes (a /Fields or /Kids array) and below them.
+// parentName is the full name of the node holding the array, and above has the nodes on the way
+// down to it.
+void collectFields(QPDFObjectHandle nodes, const std::string& parentName, std::set<QPDFObjGen>& above, std::vector<FormField>& fields)
+{
+    // A field without /Kids ends the way down.
+    if (!nodes.isArray())
+        return;
+    for (QPDFObjectHandle node : nodes.aitems()) {
+        if (!node.isDictionary())
+            continue;
+        // The /Kids of a damaged form may lead back to a node above them.
+        if (node.isIndirect() && !above.insert(node.getObjGen()).second)
+            continue;
+        // A node without /T, such as a mere widget, goes by its parent's name.
+        QPDFObjectHandle partialName = node.getKey("/T");
+        std::string name = parentName;
+        if (partialName.isString())
+            name += (parentName.empty() ? "" : ".") + partialName.getUTF8Value();
+        const std::size_t before = fields.size();
+        collectFields(node.getKey("/Kids"), name, above, fields);
+        // A node with named fields below it is only their group.
+        if (partialName.isString() && fields.size() == before)
+            fields.push_back({name, node});
+        above.erase(node.getObjGen());
+    }
+}
+
+// The failure to find the field, with the names that could have been asked for.
+QString noFieldNamed(const QString& field, const std::vector<FormField>& fields)
+{
+    QStringList names;
+    for (const FormField& known : fields)
+        names << QString::fromStdString(known.name);
+    if (names.isEmpty())
+        return "no signature field " + field + ": the form has no named field";
+    return "no signature field " + field + " among the form's fields: " + names.join(", ");
+}
+
 // The source with the field given a signature dictionary whose /ByteRange and /Contents wait
 // for the signature, and the form saying that it holds signatures.
 QString prepareSignature(const QString& source, const QString& prepared, const QString& field)
@@ -63,15 +114,18 @@
     pdf.processFile(sourceName.constData());
     QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
     QPDFObjectHandle target;
-    // Only the top-level /Fields are searched, by /T; when several fields match, the last one
-    // wins.
-    for (QPDFObjectHandle candidate : form.getKey("/Fields").aitems()) {
-        if (candidate.getKey("/T").isString() && candidate.getKey("/T").getUTF8Value() == field.toStdString())
-            target = candidate;
+    // The whole tree of fields is searched, by fully qualified name; when several fields match,
+    // the last one wins.
+    std::vector<FormField> fields;
+    std::set<QPDFObjGen> above;
+    collectFields(form.getKey("/Fields"), std::string(), above, fields);
+    for (const FormField& candidate : fields) {
+        if (candidate.name == field.toStdString())
+            target = candidate.dictionary;
     }
     // target stays uninitialised when no field matched.
     if (!target.isInitialized())
-        return "no signature field " + field;
+        return noFieldNamed(field, fields);
     // The /ByteRange holds 0 and three ten-digit placeholders, so the real offsets, padded to the
     // same width, can replace them without shifting the file.
     QPDFObjectHandle signature = pdf.makeIndirectObject(QPDFObjectHandle::parse(std::string(
@@ -129,6 +183,8 @@
 
 } // namespace
 
+// field is a fully qualified name: the plain /T of a top-level field, or the names from the top
+// of the form down to a nested one, joined by periods.
 QString signPdf(const QString& source, const QString& output, const QString& field)
 {
     QTemporaryDir folder;
